When the host stops reading the port while a command prints a lot, the agent gets stuck sending that output and stops listening. A "K" sent then does not kill the command, and a "P" does not power the board off, although a runaway command is when the host needs them most.

The agent should obey both while output is waiting, without piling up an unbounded backlog in the board's memory. Frames keep their format and order, and a command's output still precedes its end. "P" should act at once, even if output still waiting is lost.

The trouble starts in `write_all`. The port is opened with `O_RDWR | O_CLOEXEC`, so a `::write` to it blocks when the port has no room, and the loop goes on until every byte is handed over. `send` calls it twice per frame, once for the five-byte head and once for the payload. The agent is therefore at the mercy of whoever reads at the other end.

That matters because `send` runs inside the command's own service step. `command->service()` reads what the command printed, passes it to `on_output`, and `on_output` calls `send`. If the host pauses, the process sits in `::write` somewhere below `service()`, and the main loop does not get back to `::poll`. Lines from the host stay unread in the port until the host reads again.

Take `R yes` with a host that stops reading and then sends `K`. Today the port fills, `write_all` blocks in the middle of an 'O' frame, and the `K` line waits behind that write. `command->signal(SIGKILL)` is reached only after the host has read enough for the write to finish. A host that wants to kill first and read later gets nowhere, and `P` has the same problem.

The cure is to never wait in a write. I open the port with `O_NONBLOCK`, have `send` append the frame to a string called `unsent`, and let `flush` hand over as much as the port takes. When `::write` gives `EAGAIN`, the rest stays in `unsent`, and the loop asks `::poll` for `POLLOUT` alongside `POLLIN`. There is one queue and frames only join it at the end, so the order on the wire stays as it is.

A writer thread would also free the loop, but it brings a lock and a shutdown question into process 1 for the sake of one descriptor. Polling for readability inside `write_all` would be smaller, yet it would have to act on `K` from within the `on_output` callback, while the supervisor is in the middle of `service()`. The loop is already built around `::poll`, so a queue drained from there fits best.

A queue alone would trade a stuck agent for one that eats the board's memory, since `yes` never stops. So there is a bound, `unsent_limit`, of 256 * 1024 bytes. Once `unsent` holds that much, `backed_up()` is true and the loop stops calling `service()`. The command's output then stays in its pipes, the pipes fill, and the command blocks on its own writes, which is the back-pressure it gets today by a worse route.

The bound is checked between calls to `service()`, not inside one. With 262143 bytes unsent the command is serviced once more, and the queue can pass the limit by whatever that one call reads. The supervisor's header says `service()` reads what has arrived, so the excess is probably in the order of a pipe's capacity. How many reads one call makes against a fast writer still has to be checked.

While the command is held back, its descriptors must stay out of the poll set as well. Its output remains readable, so including them would make `::poll` return at once, every time, and the agent would spin. The same goes for `next_wakeup()`, which may already lie in the past. The wait is then simply the tenth of a second used for orphans, or less if the port becomes ready.

With the new lines, the `R yes` example goes differently. `flush` gets `EAGAIN`, `unsent` grows to the limit, and the command is left alone. `K` arrives, `::poll` reports `POLLIN`, and the group gets its `SIGKILL` while the host is still not reading. When the host resumes, it receives the queued 'O' frames, then what the pipes still held, and finally an 'X' frame with the payload `137`, which is 128 plus 9.

An ordinary command sees no difference in bytes. For `R echo hi` the output is `hi` and a newline, so the 'O' frame is five bytes of head and three of payload. Today that is two writes, of 5 and 3 bytes; afterwards it is normally one write of 8. The 'X' frame with payload `0` follows as 6 bytes. `send` still tries the port immediately, so nothing waits for the next turn of the loop when there is room.

`P` needs a decision. Today it is acted on only once the writes before it are through; with a queue it can be read while frames are still unsent. I let it power off at once and lose them, because draining first would bring back the dependence on a reading host. A host that waits for the 'X' frame before sending `P` loses nothing, since that frame is the last one the command queues. The protocol comment should say this.

The branch that sleeps when `fds[0].revents` is non-zero without `POLLIN` has to change too. It takes any such event to mean that the host is not connected. Once `POLLOUT` is requested, a port that merely has room would trigger that 100000 microsecond sleep and slow the drain badly. Masking `POLLOUT` out keeps the sleep for the hang-up and error cases. A disconnected host no longer blocks the first 'R' frame either: it waits in `unsent` until the port takes it.

Write errors keep roughly their present meaning. `EINTR` retries. For an error other than `EAGAIN`, `write_all` gives up on the piece in hand; `flush` gives up on everything queued, because the framing is broken by then in either case. A write that returns 0 now ends the attempt instead of being repeated immediately, so a port that accepts nothing cannot trap the agent in that loop.

A test can run the agent on a raw pseudo-terminal, start a command that prints without end, and leave the output unread until the command is held back. It should then send `K` and check that the command's process is dead before reading a byte. After that it reads everything and checks that the frames parse cleanly and that 'X' with `137` comes last. A second case with a few megabytes of known output and a slow reader should compare the payloads byte for byte, which covers partial writes and the hold and release around the limit.

@@ -4,7 +4,8 @@
 //
 // From the host, lines:      "R <shell command>"  run it (sh -c), standard input /dev/null
 //                            "K"                  kill the running command's process group
-//                            "P"                  power the board off
+//                            "P"                  power the board off at once; frames not sent
+//                                                 yet are lost
 // To the host, frames:       one type byte, a 32-bit little-endian length, the payload:
 //                            'R' ready (once, empty), 'O' standard output, 'E' standard error,
 //                            'X' the command's end: its exit status as decimal text (128 + the
@@ -12,6 +13,9 @@
 // One port keeps the order: every byte of a command's output is sent before its end. The command
 // runs through the supervisor, in a session of its own; output still held a second after its end
 // (a daemon that left it) is not waited for.
+// The agent never blocks on a host that does not read: frames the port has no room for wait here,
+// in order, up to a bound; past it the command's output is left in its pipes, and the command
+// waits. "K" and "P" are obeyed all the while.
 
 #include "supervisor.hpp"
 
@@ -33,20 +37,34 @@
 
 namespace {
 
-int port = -1;
+int port = -1; // non-blocking
 
-void write_all(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(port, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+// What the port has not taken yet: frames in order, the first one perhaps without its start.
+std::string unsent;
+
+// With this much unsent the command's output is no longer read, so that a command that prints
+// faster than the host reads waits on its own pipes and does not fill the board's memory. One
+// service() of the command may pass it.
+constexpr size_t unsent_limit = 256 * 1024;
+
+bool backed_up() {
+    return unsent.size() >= unsent_limit;
+}
+
+// Hands the port as much as it takes now; the rest stays unsent. Never blocks.
+void flush() {
+    size_t taken = 0;
+    while (taken < unsent.size()) {
+        const ssize_t n = ::write(port, unsent.data() + taken, unsent.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break; // no room: poll says when there is
+        } else if (errno != EINTR) {
+            taken = unsent.size(); // the port failed: what was waiting for it is given up
         }
-        data += n;
-        size -= static_cast<size_t>(n);
     }
+    unsent.erase(0, taken);
 }
 
 void send(char type, const char* data, size_t size) {
@@ -54,8 +72,9 @@
     for (int i = 0; i < 4; ++i) {
         head[1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     }
-    write_all(head, sizeof head);
-    write_all(data, size);
+    unsent.append(head, sizeof head);
+    unsent.append(data, size);
+    flush();
 }
 
 // Reaps every child that has ended but the command's own, which its supervisor reaps: orphans
@@ -74,7 +93,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || (port = ::open(argv[1], O_RDWR | O_CLOEXEC)) < 0) {
+    if (argc != 2 || (port = ::open(argv[1], O_RDWR | O_CLOEXEC | O_NONBLOCK)) < 0) {
         std::fprintf(stderr, "boardtest-agent: cannot open the host's port\n");
         return 1;
     }
@@ -84,14 +103,22 @@
     std::unique_ptr<supervisor::Child> command;
     for (;;) {
         std::vector<pollfd> fds = {{port, POLLIN, 0}};
+        if (!unsent.empty()) {
+            fds[0].events |= POLLOUT;
+        }
         // Orphans are looked for at least every tenth of a second.
         double wake = supervisor::now() + 0.1;
-        if (command) {
+        // While the port is backed up the command is not polled either: its output stays ready
+        // and would end every wait at once.
+        if (command && !backed_up()) {
             command->fds(fds);
             wake = std::min(wake, command->next_wakeup());
         }
         ::poll(fds.data(), fds.size(), supervisor::poll_timeout(wake));
-        if (command) {
+        if (fds[0].revents & POLLOUT) {
+            flush();
+        }
+        if (command && !backed_up()) {
             command->service();
             if (command->done()) {
                 const std::string status = std::to_string(command->status());
@@ -108,7 +135,7 @@
             } else {
                 ::usleep(100000); // the host is not connected
             }
-        } else if (fds[0].revents) {
+        } else if (fds[0].revents & ~POLLOUT) {
             ::usleep(100000); // the host is not connected
         }
         for (size_t end; (end = input.find('\n')) != std::string::npos;) {
@@ -118,7 +145,7 @@
                 supervisor::Command run;
                 run.argv = {"/bin/sh", "-c", line.substr(2)};
                 run.session = true;
-                // Relayed as it comes, not kept.
+                // Relayed as it comes, kept only until the port takes it.
                 run.bounds = supervisor::Bounds{0, 0, 0};
                 run.on_output = [](supervisor::Stream stream, std::string_view bytes, double) {
                     send(stream == supervisor::Stream::out ? 'O' : 'E', bytes.data(), bytes.size());
@@ -127,6 +154,7 @@
             } else if (line == "K" && command) {
                 command->signal(SIGKILL);
             } else if (line == "P") {
+                // Not after a flush: the host may have stopped reading for good.
                 ::sync();
                 ::reboot(RB_POWER_OFF);
             }
